What a fetch reports depends on how the server's bytes happen to arrive. An audio file whose first piece already exceeds `maxBodyBytes` is refused as too large a body, although a smaller first piece lets it play. An HLS index recognised before it is whole is reported without its text, which `FetchResult::body` promises. A playlist that trickles in can keep the listener waiting far beyond `timeoutMs`. Audio and video should be accepted whatever the first piece's size, an HLS index should come whole, and a recognised playlist not complete within `timeoutMs` should fail as `NoAnswer`.

`HttpFetch::judge` decides what an answer is while its body is still coming in, and again once the body is complete. Its outcome should depend on the answer alone. At present it also depends on how the connection cuts the body into pieces and how quickly those pieces follow each other. I see three such cases, and they all meet in this one function.

The first case is the order of two checks. `judge` compares `m_body.size()` with `m_limits.maxBodyBytes` before it has looked at a single byte. The comment inside that branch says that only text gets this far, because a stream is recognised by its first bytes. That holds only if an earlier, smaller piece has already been judged. When the first piece is itself larger than the limit, nothing has been recognised yet and audio is refused along with the text.

Take an MP3 file of 3 MiB and the default limit of 1,048,576 bytes. If the first piece is 16,384 bytes, the size check passes, `recogniseContent` names a `Stream`, and the fetch finishes with it. If a fast server nearby delivers 1,500,000 bytes in the first piece, the same file fails as `NotAStream` with "body larger than 1048576 bytes". With the new order, both pieces are judged first and both give a `Stream`.

The same thing happens when `complete` is true. A short file can arrive and end before any partial judgement was made, and if it exceeds the limit it is refused before the reader sees it. So I let the early judgement run for a complete body too, but only when it is too large. A complete body within the limit still goes straight to `m_reader`, which judges the whole of it, so I avoid judging it twice.

For an oversized body, only the media verdicts may change the result. If `recogniseContent` says `NotPlayable`, `NeedMore`, `Playlist` or `Hls` on a first piece beyond the limit, the fetch still fails with the same "body larger than" text as today. That is why the `NotPlayable` branch and the playlist branch both require `!tooLarge`. The limit exists for playlists and pages, and it keeps its full force there.

The second case is HLS. The present switch puts `Hls` together with `Stream` and `MmshStream` and finishes at once on a partial body. The result then has the kind `Hls` and an empty `body`, while `FetchResult` documents that field as the whole playlist for `HlsStream` to read. How often `recogniseContent` names `Hls` before the body is complete still has to be checked, but the switch explicitly provides for it, and its answer there breaks the contract.

Suppose an index arrives in two pieces and the first is enough to name it `Hls`. Today the fetch finishes after the first piece and never hands over the text. Under the new lines that verdict sets `m_partialGuess`, just as a `Playlist` does, and the second piece is awaited. The complete body then goes to `m_reader`, and the result is built from its reading. Filling `r.body` with the first piece would be worse than leaving it empty, because a cut index would look like a whole one.

This has a consequence I accept: an HLS index larger than `maxBodyBytes` is now refused even if its first piece named it. An index is text that has to be read whole, so the limit for a playlist is the right one for it. I express the distinction with two small predicates, one for media data and one for text that must be whole, so that the grouping is stated once with its reason.

The third case is time. `start` gives `limits.timeoutMs` to both the answer time-out and the idle time-out, and the idle time-out is only the longest permitted silence. `FetchLimits` describes the same value as also covering a playlist's whole body, which nothing in `judge` enforces. A playlist of 2,000 bytes sent as 100 bytes every 5 seconds takes 95 seconds from its first piece to its last, and no silence ever reaches 8,000 ms. With the deadline, it fails 8 seconds after the piece in which it was recognised.

I start that deadline when the partial body is recognised as a playlist or an HLS index. Starting it with the request would also charge the body for a slow connection and would turn away playlists that load today. Starting it at the head would need a separate rule for bodies not yet recognised, which may still turn out to be audio. Shortening the idle time-out would not help either, because each new piece would still restart it and slow but honest servers would suffer.

The timer needs care about lifetime. A recognised stream's connection is handed on through `takeStream`, so it can outlive the fetch, and using the request as the timer's context would leave a callback with a dangling `this`. I use the fetch itself as the context, so its destruction cancels the callback. A callback that comes after the outcome finds `m_done` set and does nothing. If the complete body is already with `m_reader`, `isBusy()` keeps the deadline from failing a playlist that did arrive in time.

One more situation matters: the event loop may have been held up while the rest of the playlist was already waiting in the kernel. Before failing, the callback therefore calls `readWaiting()`, which may deliver body bytes or the end of the answer from inside the call, and then checks `m_done` and `isBusy()` again. A server that falls silent right after the recognised piece reaches this deadline at about the same moment as the idle time-out, so the reason text may now be the new one. The failure is `NoAnswer`, which describes a listener's situation correctly.

The guard against repeated judging stays. `m_partialGuess` and `m_partialJudged` still stop a long body from being examined with every piece, and `m_partialJudged` still becomes true once `kJudgedBytes` have been looked at. A body that was too short to tell and then grows past the limit in one piece is judged once more before it is measured, which is exactly the case that needs it. `m_reader.start` keeps its arguments and becomes the last step of the function.

Tests should pin down each case by controlling the pieces. An audio body should give a `Stream` with a first piece just below and just above a small `maxBodyBytes`, and also when it is complete at once; a plain text body above the limit should still fail with its present message. An HLS index sent in two pieces should arrive with its full text in `body`. A playlist that trickles with gaps shorter than a small `timeoutMs` should fail as `NoAnswer`, with `finished` emitted once, while one that completes in time should still yield its entries.

@@ -5,6 +5,7 @@
 #include "wire_url.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -14,6 +15,20 @@
 namespace lumora {
 
 namespace {
+
+// Audio or video data, which plays as it comes: the size limit of a playlist or page does
+// not hold for it, however much of it the first piece brings.
+bool isMediaData(const Content &content)
+{
+    return content.kind == ContentKind::Stream || content.kind == ContentKind::MmshStream;
+}
+
+// A text that leads to streams. It is of use only once it is whole: a playlist's entries
+// are read then, and an HLS index is itself handed on (FetchResult::body).
+bool isNeededWhole(const Content &content)
+{
+    return content.kind == ContentKind::Playlist || content.kind == ContentKind::Hls;
+}
 
 bool isRedirect(int status)
 {
@@ -44,6 +59,7 @@
             [this](OpenFailure failure, const QString &reason) { fail(failure, reason); });
     HttpRequest::Options options;
     options.answerTimeoutMs = limits.timeoutMs;
+    // This bounds a silence only; judge() sets the deadline for the whole of a playlist.
     options.idleTimeoutMs = limits.timeoutMs;
     // Asked on every request: a stream recognised here keeps this very connection.
     options.icyMetadata = true;
@@ -134,41 +150,56 @@
         return;
     if (complete)
         m_body += m_request->response().takeBody();
+    const bool tooLarge = m_body.size() > m_limits.maxBodyBytes;
+    // What the body is comes before how large it is: the first piece of a stream may already
+    // be larger than any playlist is allowed to be. A complete body within the limit is left
+    // to the reader, which judges the whole of it.
+    //
     // A body already judged a playlist is only judged again once it is whole: judging every
-    // piece of a large one again would read it over and over.
-    if (m_body.size() > m_limits.maxBodyBytes) {
-        // Only text gets this far (a stream is recognised by its first bytes).
+    // piece of a large one again would read it over and over. And recogniseContent looks at
+    // no more than the first kJudgedBytes of a partial body: once that much has been judged,
+    // more of it cannot change the verdict.
+    if (!m_partialGuess && !m_partialJudged && (tooLarge || !complete)) {
+        m_partialJudged = m_body.size() >= kJudgedBytes;
+        const Content content =
+            recogniseContent(m_request->head().value("content-type"), m_body, false);
+        if (isMediaData(content)) {
+            FetchResult r;
+            r.outcome = FetchResult::Outcome::Stream;
+            r.address = m_address;
+            r.content = content;
+            finish(r);
+            return;
+        }
+        if (!tooLarge && content.kind == ContentKind::NotPlayable) {
+            failNotPlayable();
+            return;
+        }
+        if (!tooLarge && isNeededWhole(content)) {
+            m_partialGuess = true;
+            // The rest is due within the time allowed. The request's idle time-out does not
+            // see to that: it starts again with every piece that trickles in.
+            // The timer belongs to this fetch, not to the request, which may outlive it.
+            QTimer::singleShot(m_limits.timeoutMs, this, [this] {
+                // What has arrived by now still counts, even if the event loop was held up.
+                if (!m_done && !m_reader.isBusy())
+                    m_request->readWaiting();
+                // Over already, or whole and being read.
+                if (m_done || m_reader.isBusy())
+                    return;
+                fail(OpenFailure::NoAnswer,
+                     QStringLiteral("playlist not complete within %1 ms").arg(m_limits.timeoutMs));
+            });
+        }
+    }
+    if (tooLarge) {
+        // No stream gets this far: its first bytes were recognised above or in an earlier piece.
         fail(OpenFailure::NotAStream, QStringLiteral("body larger than %1 bytes").arg(m_limits.maxBodyBytes));
         return;
     }
     if (complete) {
         // The whole body: judged again and, for a playlist, its entries read, by the reader.
         m_reader.start(m_request->head().value("content-type"), m_body, m_address, m_limits.entries);
-        return;
-    }
-    // recogniseContent looks at no more than the first kJudgedBytes of a partial body: once
-    // that much has been judged, more of it cannot change the verdict.
-    if (m_partialGuess || m_partialJudged)
-        return;
-    m_partialJudged = m_body.size() >= kJudgedBytes;
-    FetchResult r;
-    r.address = m_address;
-    r.content = recogniseContent(m_request->head().value("content-type"), m_body, false);
-    switch (r.content.kind) {
-    case ContentKind::NeedMore:
-        return;
-    case ContentKind::Stream:
-    case ContentKind::MmshStream:
-    case ContentKind::Hls:
-        r.outcome = FetchResult::Outcome::Stream;
-        finish(r);
-        return;
-    case ContentKind::NotPlayable:
-        failNotPlayable();
-        return;
-    case ContentKind::Playlist:
-        m_partialGuess = true;
-        return;
     }
 }
 
